When ZT_SHOT_DIR is set, the roost test's saved pictures don't show which pixels it counted as changed, so an unexpected count is hard to trace. Also save a picture for each ride that marks the counted pixels, leaving the count as it is.

The loop over `with.rgb` and `without.rgb` takes the largest channel difference `d` of each pixel and adds one to `record.changed_pixels` when `d` is above 16. Only that sum survives, and the positions are lost. The header comment promises pictures with and without the clods in ZT_SHOT_DIR. Someone comparing those two by eye cannot tell a difference of 16 from one of 17, nor see whether the counted pixels lie behind the rear wheel or somewhere unrelated.

I mark the pixels inside the same loop, at the point where they are counted. A separate pass, or an external image comparison, would have to repeat the threshold and could drift away from it. The base of the new picture is a copy of `without` with each channel divided by 4, so the bike and the ground stay recognisable. No dimmed channel exceeds 63, so a mark of 255, 0, 0 stands out on any ground. Starting from a copy also keeps the width, height and row order, so the picture lines up with the other two.

Take a pixel that is (120, 90, 60) with the clods and (100, 80, 60) without them. Its `d` is 20, so the present loop adds one and keeps nothing else. The new loop also adds one, and writes (255, 0, 0) at that place. If the first colour is (116, 90, 60) instead, `d` is 16. Neither loop counts it, and the new picture holds (25, 20, 15) there.

The condition becomes an early `continue` on `d <= 16`, which is the exact opposite of `d > 16`, so `record.changed_pixels` gets the same value as before. A ride where nothing flies should give a picture without red. The size assertion above the loop still guards the indexing, because `counted` is as large as `without`. `keep` probably does nothing when ZT_SHOT_DIR is unset, as the header comment says of the pictures, so an ordinary run writes no extra file. The existing checks on the count already pin the loop down, and the header comment has to mention the third picture.

@@ -3,7 +3,8 @@
 // picture with the flying clods differs from the same picture with them
 // hidden. On ground whose surface throws no roost nothing flies, and the
 // roost density of the settings and "--roostfrequency" set how much flies.
-// The pictures go to ZT_SHOT_DIR when set.
+// The pictures go to ZT_SHOT_DIR when set, and with them a third one of each
+// ride, "<label>_counted.png", with the pixels counted as changed in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +72,21 @@
     ASSERT_EQ(with.rgb.size(), without.rgb.size());
     // A clod is drawn in its own colour (about 120, 90, 60 on loam); a change
     // of more than 16 levels is a clod, not the blending's rounding.
+    // The counted pixels are marked in red on the picture without the clods,
+    // dimmed to a quarter so that the marks stand out on any ground.
+    rgb_frame counted = without;
+    for (uint8_t& level : counted.rgb) level = uint8_t(level / 4);
     record.changed_pixels = 0;
     for (size_t i = 0; i + 2 < with.rgb.size(); i += 3) {
         int d = 0;
         for (size_t c = i; c < i + 3; c++) d = std::max(d, std::abs(int(with.rgb[c]) - int(without.rgb[c])));
-        record.changed_pixels += d > 16;
+        if (d <= 16) continue;
+        record.changed_pixels++;
+        counted.rgb[i] = 255;
+        counted.rgb[i + 1] = 0;
+        counted.rgb[i + 2] = 0;
     }
+    keep(counted, name + "_counted.png");
 }
 
 void roost_hook(int frame)
